The file-list benchmark measures its large-file case on a fixed 50 signed copies of one large PE file. On a machine short of disk that is a lot to write, and nobody can see how the times grow with the number of files without changing the source. Let the environment variable CORUPD_BENCH_BIG_COPIES choose the number, from 1 to 100, with 50 when it is unset or empty. The case name and the messages should state the number used, a kept folder should follow a changed number, and any other value should leave the signature cases out with a reason.

The size of the large case is fixed in the source. MakeSignedFolders signs one large PE as CORB00.EXE and then copies it in a loop that ends at kBigCopies, while the struct comment, the case label and the stderr messages all spell out 50. With a source near 10 MB, that is about 500 MB on disk. Somebody who wants 10 files for a quick run, or 100 to see how the time scales, has to change the code in several places and keep those texts in agreement by hand.

An environment variable is the natural form for the option. The large PE already comes from CORUPD_BENCH_BIG_PE, so CORUPD_BENCH_BIG_COPIES sits beside it and leaves the command line to the benchmark library. An empty value counts as unset. I parse the text with toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal notation, and 010 would then mean 8.

The number needs a range. The copies are named CORB%1.EXE with the index padded to two digits, so indices 0 to 99 keep names of one length, and 100 copies is the matching upper limit. The lower limit is 1, because CORB00.EXE is itself the signed file that the others are copied from. A value outside that range, or one that is not a number, should not silently fall back to 50, since the reader would take the figures for a size that was never measured. SignedFolders already has an error field that says why the signed cases are left out, and main prints it, so I use that. The check comes first in MakeSignedFolders, before any certificate or folder is made. The demo cases are left out too in that event, which is how every other error in this struct already works.

The less obvious part is the folder that is kept between runs. Today the presence of the ready file skips the whole block, copies included. If only the loop bound changed, a folder made with 50 copies would still hold 50 when 10 are asked for, and the case would carry a wrong label. The loop therefore has to run for a kept folder as well, while the signing stays behind the ready check.

In the new loop the index runs over every possible copy, from 1 to 99. A copy at or beyond the requested number is removed, and one below it is made when it is missing. When the folder is not marked ready, each copy is removed first, as now, so leftovers of an interrupted set-up are not trusted. I considered a separate folder per number, but each would hold its own set of large files, which works against the wish to save disk. Bringing the one folder to the requested number costs only the difference.

Take a kept folder with CORB00.EXE to CORB49.EXE and the variable set to 10. Under the present lines the variable has no effect, all 50 files stay and the label is big50. Under the new lines CORB10.EXE to CORB49.EXE are removed, ten files remain, and the label is big10. If the next run asks for 12, only CORB10.EXE and CORB11.EXE are copied, and nothing is signed again. With the variable set to 0 or to abc, the present lines still run big50, while the new ones report that CORUPD_BENCH_BIG_COPIES is not a number from 1 to 100.

The label has to follow the number, because results from different sizes must not share a name. The Folder struct holds a const char*, so I build the text in a std::string declared before the loop, which outlives each use of its pointer. With the variable unset the label is still big50, so saved results that are compared by case name probably keep matching. The two messages in main take the number from the struct for the same reason, and the opening comment gains the variable and its range.

A check of this should start from an empty folder with the variable unset and expect 50 files and the label big50. It should then go down to 10 and up to 12 in the same folder, counting the CORB files each time and confirming that CORB00.EXE is not rewritten. The values 1 and 100 should be accepted, and 0, 101 and abc should each give the reason on stderr.

@@ -6,7 +6,9 @@
 // Per load: the time until the list shows (filled and painted once) and the time until every
 // signature is shown. The signed folders are made in CORUPD_BENCH_SIGNED_DIR (kept between
 // runs) or a temporary folder; the large PE is CORUPD_BENCH_BIG_PE, else the Wine DLL nearest
-// 10 MB. Without openssl and osslsigncode, or without a large PE, those cases are left out.
+// 10 MB. CORUPD_BENCH_BIG_COPIES (1 to 100) asks for another number of copies than 50; a kept
+// folder is brought to that number. Without openssl and osslsigncode, without a large PE, or
+// with a number that cannot be used, those cases are left out.
 #include "DataCMN.h"
 #include "DataSYS.h"
 #include "MAIN000.h"
@@ -169,12 +171,34 @@
     QString error; // why the signed cases are left out
     QString caBundle;
     QString demo; // the demo programs, signed
-    QString big;  // 50 signed copies of one large PE; empty when there is none
+    QString big;  // bigCopies signed copies of one large PE; empty when there is none
     QString bigSource;
+    int bigCopies = kBigCopies;
 };
+
+constexpr int kMostBigCopies = 100; // the copies are numbered with two digits, from 00
+
+// How many copies of the large PE are asked for; none when the value cannot be used.
+std::optional<int> BigCopies() {
+    const QString asked = qEnvironmentVariable("CORUPD_BENCH_BIG_COPIES");
+    if (asked.isEmpty())
+        return kBigCopies;
+    bool ok = false;
+    const int copies = asked.toInt(&ok);
+    if (!ok || copies < 1 || copies > kMostBigCopies)
+        return std::nullopt;
+    return copies;
+}
 
 SignedFolders MakeSignedFolders(const QString& root) {
     SignedFolders f;
+    const std::optional<int> copies = BigCopies();
+    if (!copies) {
+        f.error = QStringLiteral("CORUPD_BENCH_BIG_COPIES is not a number from 1 to %1")
+                      .arg(kMostBigCopies);
+        return f;
+    }
+    f.bigCopies = *copies;
     const QString certs = root + QStringLiteral("/certs");
     f.caBundle = certs + QStringLiteral("/ca-bundle.pem");
     if (!QFile::exists(certs + QStringLiteral("/ready")))
@@ -207,21 +231,26 @@
     if (f.bigSource.isEmpty())
         return f;
     f.big = root + QStringLiteral("/big/");
-    if (!QFile::exists(f.big + QStringLiteral("ready"))) {
+    const QString first = f.big + QStringLiteral("CORB00.EXE");
+    const bool kept = QFile::exists(f.big + QStringLiteral("ready"));
+    if (!kept) {
         QDir().mkpath(f.big);
-        const QString first = f.big + QStringLiteral("CORB00.EXE");
         if (auto e = Sign(certs, f.bigSource, first)) {
             f.error = *e;
             f.big.clear();
             return f;
         }
-        for (int i = 1; i < kBigCopies; ++i) {
-            const QString copy = f.big + QStringLiteral("CORB%1.EXE").arg(i, 2, 10, QChar('0'));
+    }
+    // A kept folder may hold another number of copies: missing ones are made, the surplus goes.
+    for (int i = 1; i < kMostBigCopies; ++i) {
+        const QString copy = f.big + QStringLiteral("CORB%1.EXE").arg(i, 2, 10, QChar('0'));
+        if (!kept || i >= f.bigCopies)
             QFile::remove(copy);
+        if (i < f.bigCopies && !QFile::exists(copy))
             QFile::copy(first, copy);
-        }
+    }
+    if (!kept)
         QFile(f.big + QStringLiteral("ready")).open(QIODevice::WriteOnly);
-    }
     return f;
 }
 
@@ -298,7 +327,8 @@
         const char* name;
         QString path;
     };
-    for (const Folder& folder : {Folder{"demo", f.demo}, Folder{"big50", f.big}}) {
+    const std::string big = "big" + std::to_string(f.bigCopies);
+    for (const Folder& folder : {Folder{"demo", f.demo}, Folder{big.c_str(), f.big}}) {
         if (folder.path.isEmpty())
             continue;
         for (const bool cold : {false, true})
@@ -340,10 +370,11 @@
             std::fprintf(stderr, "signature cases left out: %s\n", qPrintable(signedFolders.error));
         else {
             if (signedFolders.big.isEmpty())
-                std::fprintf(stderr, "no large PE file (CORUPD_BENCH_BIG_PE): big50 left out\n");
+                std::fprintf(stderr, "no large PE file (CORUPD_BENCH_BIG_PE): big%d left out\n",
+                             signedFolders.bigCopies);
             else
-                std::fprintf(stderr, "big50: 50 signed copies of %s\n",
-                             qPrintable(signedFolders.bigSource));
+                std::fprintf(stderr, "big%d: %d signed copies of %s\n", signedFolders.bigCopies,
+                             signedFolders.bigCopies, qPrintable(signedFolders.bigSource));
             sTrustBundle = signedFolders.caBundle;
             RegisterSignatureCases(signedFolders);
         }
